The sign-in tests look for the redirect listener in the kernel's IPv4 socket table and stop at the first match. A grant that also listens on an IPv6 address, or on a second address of the same port, passes the check that the listener takes only this computer's connections. An IPv6 listener left open after a grant also goes unseen. Please make the tests see listeners of both families at the redirect port, and have them require 127.0.0.1 as the sole address while a grant waits, also after a foreign state, repeated sign-ins or a busy port.

The sign-in tests make two promises about the redirect listener: while a grant runs it takes connections from this computer only, and after the grant it is closed. Both rest on `listening_on`, which reads `/proc/net/tcp` and looks for a row whose local address ends with the port in hex and whose state is 0A. Its comment says that it answers for any address, but the next comment admits that the table holds IPv4 sockets only. So the search promises more than it does.

The first gap is the address family. Linux keeps IPv6 sockets in a separate table, `/proc/net/tcp6`, which the search never opens. The second gap is that the search returns at the first matching row. `AGrantAsksForConsentAndStoresTheTokens` compares that one address with "0100007F", which shows that one listener is on 127.0.0.1. It does not show that this is the only one, although the message there says that the listener takes only this computer's connections.

Take port 8080, which is sought as ":1F90". Suppose that a grant opens a socket on 127.0.0.1 and another on the IPv6 wildcard address. The IPv4 table has a row with "0100007F:1F90", and the IPv6 table has one with 32 zeros before ":1F90". Today `listening_on` returns true with the address "0100007F", and both expectations pass, while other machines can reach the port over IPv6. If the search returns every address, the result has two elements, and a comparison with the single loopback address fails and prints both.

The closing check has the same gap. Suppose that the listener on 127.0.0.1 closes, but one on the IPv6 loopback address stays open. Today the search finds no row, `listening_on` returns false, and the wait for the listener to close succeeds at once. With both tables read it returns true, so the wait runs out and the expectation fails, as it should.

I therefore want one function, `listeners_on`, that collects the local address of every matching row from both tables, IPv4 first. `listening_on` stays as the plain question whether that list is empty. The waits for closing only need that answer, so they can keep their present form and still cover both families. The optional `address` parameter goes away. It has one user, the first grant test, and a single string could not hold several addresses anyway.

A smaller step would be to keep the out-parameter and just read the second table after the first. That would help the closing check, but the search would still stop at the IPv4 row and never report the IPv6 one beside it. Another way would be to connect to the port from the test over different addresses. That depends on the machine's interfaces, and it sends real connections to the redirect handler in the middle of a grant. Reading the tables disturbs nothing.

The address has to be cut out differently. The present code takes the first 8 characters of the field, which is right for IPv4 only. An IPv6 address is printed as 32 hex digits, so the loopback address ::1 cut to 8 characters would become "00000000", which looks exactly like the IPv4 wildcard address. Taking everything before the colon is right for both. The other columns sit in the same places in both tables, so the checks of the port and the state can stay as they are.

A machine without IPv6 may have no `/proc/net/tcp6`. A table that does not open is therefore passed over, and the other one is still read. This keeps the present weakness that a missing table looks like a closed listener. The remedy is also the present one: the tests that wait for closing first expect the listener while the grant runs. With the list, that expectation becomes the exact address, which is stronger than a bare true.

The exact comparison is useful in more places than the first test. In `AFailedGrantEndsClosesTheListenerLogsAndSignals` each row now expects only that something listens, so the address can be required there too. After a redirect with a foreign state, the grant is meant to stay open for the right answer, which makes sense only if the listener is still there. When sign-in is asked for three times while one grant runs, there should still be one listening address. I know that the service's listener is declared as being on 127.0.0.1, so these expectations follow from its contract.

The busy port needs a little care, because there the loopback row belongs to the test's own `squatter`. The list must hold that address and no other. This pins down that the service, refused on 127.0.0.1, does not turn to another address of the same port. The test already expects the warning and the single `grant_failed`, and it expects `is_granting()` to be false, so a listener left elsewhere would contradict all of that.

Since several checks now rest on the search, it should have a test of its own. That test opens a `QTcpServer` on the IPv4 loopback address and expects just that address, then opens a second one on the IPv6 loopback address and expects both in order. After the IPv4 server closes, the IPv6 server alone must still count as a listener. This last step is the case that the present search misses. When the IPv6 server cannot listen, because the machine has no IPv6, the test passes over that part instead of failing.

Two limits remain, and I accept them. The hex texts assume a little-endian machine, as "0100007F" already does today. An unrelated process that listens on the same port over IPv6 would now disturb a test, but the port is picked as a free one for each test, so this is probably very rare. I return `std::vector<std::string>` instead of a Qt list because GoogleTest prints it readably, so a failed comparison names the extra address directly.

@@ -23,30 +23,41 @@
 
 namespace {
 
-// True when something listens on the port on any address: its line in the
-// kernel's table of TCP sockets (state 0A), with the local address.
-bool listening_on(int port, std::string* address = nullptr)
-{
+// What listeners_on gives when 127.0.0.1 is the only address listened on.
+const std::vector<std::string> C_LoopbackOnly{"0100007F"};
+
+// Every local address something listens on at the port: its lines in the
+// kernel's tables of TCP sockets (state 0A), IPv4 first, then IPv6. The
+// addresses are as the kernel prints them, 8 hex digits or 32.
+std::vector<std::string> listeners_on(int port)
+{
+    std::vector<std::string> addresses;
     // The kernel prints each address as hex IP and port, so port 8080 is sought as ":1F90": four
-    // digits, zero-padded, in upper case to match the table. This table holds IPv4 sockets only.
-    QFile table("/proc/net/tcp");
-    // Without the table the answer is the same as for no listener. The tests that wait for the
-    // listener to close therefore first expect true while the grant is running.
-    if (!table.open(QIODevice::ReadOnly))
-        return false;
+    // digits, zero-padded, in upper case to match the tables.
     const QString hexPort = QStringLiteral(":%1").arg(port, 4, 16, QChar('0')).toUpper();
-    for (const QByteArray& line : table.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // After the split, field 1 is the local address, field 2 the remote one and field 3 the
-        // state. The size check passes over the empty piece behind the last newline, and matching
-        // the port with its colon at the end of field 1 keeps it from matching digits of the IP.
-        if (fields.size() > 3 && fields[1].endsWith(hexPort.toLatin1()) && fields[3] == "0A") {
-            if (address)
-                *address = fields[1].left(8).toStdString();
-            return true;
+    for (const QString& name : {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")}) {
+        QFile table(name);
+        // A machine without IPv6 may lack the second table. Without a table the answer is the same
+        // as for no listener. The tests that wait for the listener to close therefore first expect
+        // its address while the grant is running.
+        if (!table.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray& line : table.readAll().split('\n')) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            // After the split, field 1 is the local address, field 2 the remote one and field 3 the
+            // state. The size check passes over the empty piece behind the last newline, and matching
+            // the port with its colon at the end of field 1 keeps it from matching digits of the IP.
+            if (fields.size() > 3 && fields[1].endsWith(hexPort.toLatin1()) && fields[3] == "0A")
+                addresses.push_back(fields[1].left(fields[1].indexOf(':')).toStdString());
         }
     }
-    return false;
+    return addresses;
+}
+
+// True when something listens on the port on any address, IPv4 or IPv6.
+bool listening_on(int port)
+{
+    return !listeners_on(port).empty();
 }
 
 // Reads the setting with the date library directly, not through the service's read_date_setting,
@@ -59,6 +70,26 @@
 }
 
 } // namespace
+
+TEST_F(WZGoogleSignIn, TheSearchForListenersFindsThoseOfIPv4AndIPv6)
+{
+    // The checks of the redirect listener below rest on this search.
+    ASSERT_FALSE(listening_on(m_redirectPort));
+    QTcpServer ipv4;
+    ASSERT_TRUE(ipv4.listen(QHostAddress::LocalHost, quint16(m_redirectPort)));
+    EXPECT_EQ(listeners_on(m_redirectPort), C_LoopbackOnly);
+    QTcpServer ipv6;
+    // On a machine without IPv6 this listen fails, and there is nothing more to find.
+    if (ipv6.listen(QHostAddress::LocalHostIPv6, quint16(m_redirectPort))) {
+        const std::vector<std::string> both{"0100007F", "00000000000000000000000001000000"};
+        EXPECT_EQ(listeners_on(m_redirectPort), both);
+        ipv4.close();
+        EXPECT_TRUE(listening_on(m_redirectPort)) << "a listener on IPv6 alone counts too";
+        ipv6.close();
+    }
+    ipv4.close();
+    EXPECT_FALSE(listening_on(m_redirectPort));
+}
 
 TEST_F(WZGoogleSignIn, AGrantAsksForConsentAndStoresTheTokens)
 {
@@ -67,11 +98,10 @@
     // too.
     wztest::SignalCount approved(m_service.get(), &WZGoogleService::service_approved);
     ASSERT_EQ(m_service->start(), WZErrC_ok);
-    std::string address;
     // Looked up before the first wait: the listener must already be open when start() returns,
     // because the redirect can arrive as soon as the consent page is opened.
-    EXPECT_TRUE(listening_on(m_redirectPort, &address));
-    EXPECT_EQ(address, "0100007F") << "the listener takes only this computer's connections";
+    EXPECT_EQ(listeners_on(m_redirectPort), C_LoopbackOnly)
+        << "the listener takes only this computer's connections";
     ASSERT_TRUE(wztest::wait_until([&] { return approved.count == 1; }));
     ASSERT_EQ(m_browser.opened.size(), 1);
     const QUrlQuery consent(m_browser.opened[0]);
@@ -113,6 +143,8 @@
     // A redirect with a foreign state does not end the grant either: it stays open for the right
     // answer until its time runs out.
     EXPECT_TRUE(m_service->is_granting());
+    // The right answer can still come only if the listener is open, and it has moved nowhere else.
+    EXPECT_EQ(listeners_on(m_redirectPort), C_LoopbackOnly);
     // The grant is given up after five minutes; the next one has a new state.
     WZDateUtils::advance_test_now(WZDuration(WZGoogleService::C_GrantTimeoutSecs));
     // The timeout follows the test clock, but the service notices it only while events are
@@ -136,6 +168,8 @@
     ASSERT_EQ(m_service->authorise(true), WZErrC_ok);
     EXPECT_EQ(m_service->start(), WZErrC_ok);
     EXPECT_EQ(m_browser.opened.size(), 1);
+    // Nor have the repeated calls opened a listener on another address of the port.
+    EXPECT_EQ(listeners_on(m_redirectPort), C_LoopbackOnly);
     // The second grant of the run connects nothing twice either.
     m_service->authorise(false);
     // Signing out has ended the unanswered grant, so the next call may open a second page, which
@@ -176,7 +210,7 @@
         wztest::SignalCount failed(m_service.get(), &WZGoogleService::grant_failed);
         const std::string logBefore = cloudtest::cloud_log();
         ASSERT_EQ(m_service->authorise(true), WZErrC_ok);
-        EXPECT_TRUE(listening_on(m_redirectPort));
+        EXPECT_EQ(listeners_on(m_redirectPort), C_LoopbackOnly);
         if (c.silent) {
             settle();
             EXPECT_TRUE(m_service->is_granting());
@@ -219,6 +253,9 @@
     // returns.
     EXPECT_EQ(failed.count, 1);
     EXPECT_FALSE(m_service->is_granting());
+    // The one address listened on is the squatter's: the service has not turned to another address
+    // of the same port, IPv6 included.
+    EXPECT_EQ(listeners_on(m_redirectPort), C_LoopbackOnly);
     // The page must not open when nothing could receive its redirect.
     EXPECT_TRUE(m_browser.opened.isEmpty());
 }
